The matrix routines go to the heap for their working arrays on every call, even when the matrices are tiny. Solving a two by two system costs three allocations, and transposing a two by three matrix costs one. That cost is out of proportion to the arithmetic, and it hurts in audio code that works on small orders. Matrices up to order 8 should be transposed, multiplied, factored and solved without heap allocation. Transposing a single row or column, or multiplying by a single column, should need none at any size. Numerical results must stay exactly as they are.

The working arrays here are all obtained the same way, as a `std::unique_ptr` to a fresh `new` array whose size comes from the arguments. `matrixTranspose` does it for a non-square matrix, `matrixMultiply` for the column it gathers from `b`, `matrixLuDecompose` for the row scales, `matrixDeterminant` for its copy, and `matrixSolve` for both its copy and its pivots. No size is small enough to avoid the allocator.

The nesting makes this worse than it looks at any one place. `matrixSolve` allocates `lu` and `pivots` and then calls `matrixLuDecompose`, which allocates `scale`. For n = 2 and k = 1 that is three allocations, for four floats, two integers and two floats. The elimination itself is only a handful of multiplications, so the allocator can easily dominate, and its worst-case time is not bounded in a way that audio code likes.

Small orders are a realistic case for this code. The regression routine in the program solves a system of size `order` against an identity of the same size, and then multiplies the resulting inverse by a vector. A regression order is probably a small number most of the time, although I still have to check which values its callers use.

What I want is storage that lives in the stack frame when the request is small and falls back to the heap when it is not. A small class template, `MatrixScratch`, can do that: it holds an array of 64 elements, a `std::unique_ptr` that stays null unless more are requested, and a pointer to whichever of the two is in use. It offers `get()` and `operator[]`, which is how the present arrays are accessed, so the code that reads and writes them can stay as it is.

I choose 64 elements because that is a full matrix of order 8. With four-byte elements it is 256 bytes per array. The deepest case is `matrixSolve`, where `lu`, `pivots` and the `scale` array of the decomposition are alive together, which makes 768 bytes plus a few pointers. That is modest for an audio thread. The local array is part of the object even when the heap block is used, so large calls pay this stack space too, and I accept that.

I considered separate capacities for matrices and vectors, because `scale`, `pivots` and `column` hold only one entry per row or column. A second template parameter would save a few hundred bytes of stack and would add a number to choose at each use. One capacity is simpler, and it has a useful side effect: those vectors stay off the heap up to length 64, even when the matrix next to them does not.

Keeping a buffer alive between calls, as a static or thread-local array, would also avoid most allocations. It would give these free functions hidden state, though, and the first large call on each thread would still allocate at an unpredictable moment. Letting the caller pass in a workspace would be the cleanest for strict real-time use, but it changes the signatures that existing callers compile against. Automatic storage needs neither.

Two cases need no working storage at any size. A matrix with one row or one column has the same element order in memory before and after transposition, so `matrixTranspose` can return before it creates the temporary. Today a 1 x 100 matrix is copied into a 100-element heap block and then copied back unchanged. The early return joins the existing test for zero elements.

The other case is `matrixMultiply` with p = 1. There `b` is a single contiguous column already, so copying it into `column` gains nothing, and the product is a single column that needs no transposition. A direct call to `matrixMultiplyVector` with `c`, `a` and `b` computes the same sums in the same order. For a 4 x 4 matrix times a 4 x 1 column, the present code allocates four floats for `column` and four more for the transpose of the 1 x 4 intermediate; afterwards it allocates nothing. One subtlety is that the column copy happens to shield a caller who passes the same array as `b` and `c`. The header already forbids `c` from overlapping `a` or `b`, so I do not preserve that accident.

The sizes need care at the edges. The heap is used only when the size is greater than 64, so order 8 with exactly 64 elements stays local, and order 9 with 81 elements does not. In `matrixSolve` at order 9 only `lu` goes to the heap, because nine pivots and nine scales fit locally, so three allocations become one. A negative `n` must not be cast straight to `size_t`, since it would turn into an enormous request. The clamps with `std::max` therefore stay for `column` and `pivots`, with 0 as the lower bound instead of 1, because a scratch array of size 0 still has a valid pointer to its local storage. For the same reason the copies in `matrixDeterminant` and `matrixSolve` no longer need to ask for at least one element, and the comment that explains this has to change with them.

The class must not be copied. Its pointer may refer to its own local array, so a member-wise copy would point into another object. The `std::unique_ptr` member already rules out copy construction, but I prefer to delete both operations explicitly and state the reason. The order of the members matters as well: the pointer is initialised from the heap member, so it has to be declared after it. The contents start indeterminate, exactly as they do with `new float[n]`, and I leave them that way because zeroing 64 elements for a matrix of order 2 would be wasted work.

The class goes into the anonymous namespace with the other helpers. The shared constants header says that these files should also compile when they are built together in one unit, so a generic name such as `Scratch` would risk a clash with a helper in a sibling file. I therefore put the word matrix into both the class name and the order constant. The comment at the top also needs an update, because a product with one column no longer ends in a transpose and because the storage rule is worth stating there.

The public header still says that these operations take heap storage per call and are not real-time safe. As a caution it remains sound, since large sizes do allocate, but it becomes broader than the truth for small ones. It can be refined separately once the limit has proved itself; until then, callers who rely on it are merely more careful than they need to be.

A test should pin down two things. The first is that results are identical on both sides of the limit, so the transpose, product, determinant and solve are worth running at orders 8 and 9, with 1 x n and n x 1 shapes for the transpose and p = 1 for the product. The second is the absence of allocation, which a test program can check by replacing the global `operator new` with a counting version and expecting no calls at order 8 and one call for `matrixSolve` at order 9. The existing checks on orders 0, 2 and 3 should hold without change, because no arithmetic is altered.

@@ -2,7 +2,9 @@
  * Dense linear algebra on row-major float arrays owned by the caller. matrixLuDecompose is the
  * core: it factors in place and records row swaps. matrixDeterminant and matrixSolve run it on a
  * private copy, so their input matrix survives. matrixMultiply builds its result from
- * matrix-vector products followed by a transpose. Sizes of zero or less are treated as empty.
+ * matrix-vector products followed, for more than one column, by a transpose. Sizes of zero or less
+ * are treated as empty. Each working array is on the stack up to 64 elements, enough for a matrix
+ * of order 8, and on the heap beyond that.
  */
 #include "dsp_routines/MatrixRoutines.h"
 
@@ -39,6 +41,46 @@
 
     return (float) total;
 }
+
+// The largest order whose full matrix fits into the local storage of a MatrixScratch.
+constexpr size_t smallMatrixOrder = 8;
+
+// Working storage for the length of one call: the array inside the object, and so on the stack,
+// when it is large enough, and a heap block otherwise. As with new T[size], the elements start out
+// indeterminate and have to be written before they are read.
+template <typename T>
+class MatrixScratch
+{
+public:
+    explicit MatrixScratch (size_t size)
+        : heap (size > localCapacity ? new T[size] : nullptr),
+          elements (heap != nullptr ? heap.get() : local)
+    {
+    }
+
+    // elements may point to local, so a copy would refer to the storage of another object.
+    MatrixScratch (const MatrixScratch&) = delete;
+    MatrixScratch& operator= (const MatrixScratch&) = delete;
+
+    // Never null, even for a size of zero.
+    T* get()
+    {
+        return elements;
+    }
+
+    T& operator[] (size_t index)
+    {
+        return elements[index];
+    }
+
+private:
+    static constexpr size_t localCapacity = smallMatrixOrder * smallMatrixOrder;
+
+    // elements is initialised from heap, so it has to be declared after it.
+    T local[localCapacity];
+    std::unique_ptr<T[]> heap;
+    T* elements;
+};
 } // namespace
 
 void matrixIdentity (float* m, int n)
@@ -94,12 +136,13 @@
 
     const size_t elements = count (rows, cols);
 
-    if (elements == 0)
+    // A single row has the same element order in memory as a single column, so nothing moves.
+    if (elements == 0 || rows == 1 || cols == 1)
         return;
 
-    // Elements of a non-square matrix move to unrelated positions, so a temporary is needed: in a
-    // 2 x 3 matrix, row 1 column 0 goes from index 3 to index 1.
-    std::unique_ptr<float[]> transposed (new float[elements]);
+    // Elements of any other non-square matrix move to unrelated positions, so a temporary is
+    // needed: in a 2 x 3 matrix, row 1 column 0 goes from index 3 to index 1.
+    MatrixScratch<float> transposed (elements);
 
     for (size_t i = 0; i < (size_t) rows; ++i)
         for (size_t j = 0; j < (size_t) cols; ++j)
@@ -145,9 +188,17 @@
     if (m <= 0 || p <= 0)
         return;
 
+    // A single column is already contiguous in b and in c, so it needs neither the copy nor the
+    // transpose below.
+    if (p == 1)
+    {
+        matrixMultiplyVector (c, a, b, m, n);
+        return;
+    }
+
     // Column j of the product is a times column j of b: written as row j of a p x m result,
     // which one transpose turns into the m x p product.
-    std::unique_ptr<float[]> column (new float[(size_t) std::max (n, 1)]);
+    MatrixScratch<float> column ((size_t) std::max (n, 0));
 
     for (int j = 0; j < p; ++j)
     {
@@ -171,7 +222,7 @@
 
     const auto at = [m, n] (int row, int col) -> float&
     { return m[(size_t) row * n + col]; };
-    std::unique_ptr<float[]> scale (new float[(size_t) n]);
+    MatrixScratch<float> scale ((size_t) n);
 
     // Each row's energy is taken before elimination, so pivots are judged relative to the original
     // size of their row.
@@ -257,9 +308,8 @@
 float matrixDeterminant (const float* m, int n)
 {
     const size_t elements = count (n, n);
-    // At least one element is allocated even for an empty matrix, whose determinant comes out as
-    // 1.
-    std::unique_ptr<float[]> copy (new float[std::max<size_t> (elements, 1)]);
+    // An empty matrix copies nothing, and its determinant comes out as 1.
+    MatrixScratch<float> copy (elements);
     std::copy (m, m + elements, copy.get());
     return matrixLuDecompose (copy.get(), n, nullptr);
 }
@@ -269,8 +319,9 @@
 float matrixSolve (float* x, const float* a, int n, int k)
 {
     const size_t elements = count (n, n);
-    std::unique_ptr<float[]> lu (new float[std::max<size_t> (elements, 1)]);
-    std::unique_ptr<std::int32_t[]> pivots (new std::int32_t[(size_t) std::max (n, 1)]);
+    MatrixScratch<float> lu (elements);
+    // A negative n must not reach the cast, which would turn it into a huge size.
+    MatrixScratch<std::int32_t> pivots ((size_t) std::max (n, 0));
     std::copy (a, a + elements, lu.get());
     const float det = matrixLuDecompose (lu.get(), n, pivots.get());
 
